The HidLibrary tests do not cover switching a library to another transport while a handle is open. Pin down that ReplaceTransport closes the open handle on the old transport and that a later lookup by device index reaches the new one, so that a regression cannot leave a device held or answer from the old transport.

ReplaceTransport promises three things in the library's header: the handles still open are closed, an owned old transport is let go, and later calls reach the new transport. The neighbouring test, HandlesLeftOpenAreClosedWithTheLibrary, covers handles that end with the library itself. Replacement is a different moment, because the library lives on and the caller still holds the old handle number. If that path broke, a device could stay held, or the library could go on listing devices that it no longer serves.

I start the library on a ScriptedTransport that the test owns, rather than handing it an owned one. ScriptedTransport counts a close when its device is destroyed, and that count can be read safely only while the transport exists. With an owned first transport, the replacement would destroy the counter along with it. The second transport has to be passed as a unique_ptr, since that is what ReplaceTransport takes, so the test needs the memory and utility headers.

The two transports list different paths so that the answer shows which one was asked. The first has "RXA" at "/a" and the second has "RXB" at "/b". After the replacement, first.closes must be 1 and HidDevice_IsOpened must be false for the old handle. Asking for the path at index 0 must succeed and give "/b". If the library kept the old transport, the same lookup would give "/a", and if it forgot to close the handle, the count would still be 0. Today neither mistake would fail a check here.

I check the old handle before anything is opened on the second transport. Whether handle numbers carry on across a replacement is not something the header states, so the test should not depend on it. Release of an owned old transport also stays outside this case, because the first transport is borrowed. No library code has to change, since these checks follow from the documented behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "scripted_hid.h"
 
@@ -73,6 +75,27 @@
         kHidSuccess);
 }
 
+// The handle ends with the transport it was opened on, and later calls reach the new one.
+TEST(HidLibrary, ReplacingTheTransportClosesHandlesAndReachesTheNewDevices) {
+    // Not owned by the library, so its close count can still be read after the replacement.
+    ScriptedTransport first;
+    first.devices = {{"RXA", "/a"}};
+    HidLibrary library(first);
+    HidHandle handle = kNoHidHandle;
+    ASSERT_EQ(library.HidDevice_Open(&handle, 0, kMeterVendorId, kMeterProductId), kHidSuccess);
+
+    auto second = std::make_unique<ScriptedTransport>();
+    second->devices = {{"RXB", "/b"}};
+    library.ReplaceTransport(std::move(second));
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_FALSE(library.HidDevice_IsOpened(handle));
+    std::array<char, kHidStringChars> text{};
+    EXPECT_EQ(
+        library.HidDevice_GetHidString(0, kMeterVendorId, kMeterProductId, kHidStringPath, text),
+        kHidSuccess);
+    EXPECT_STREQ(text.data(), "/b");
+}
+
 TEST(HidLibrary, HandlesLeftOpenAreClosedWithTheLibrary) {
     ScriptedTransport transport;
     transport.devices = {{"RXA", "/a"}};
